Error excerpts give every character one or two terminal columns, but some characters take none: combining accents, Hebrew and Arabic points, Thai marks above and below a letter, and format characters such as joiners and variation selectors. After one of these on a line, the caret stands too far right, and the line may be cut although it fits. Excerpts should count these characters as zero columns. A place that falls on one should be marked under the character it attaches to, and a cut line should not begin with a stray mark. Excerpts without such characters must stay as they are.

The excerpt exists to put a caret under a place in a line, so it depends on knowing how many terminal columns each character takes. `Columns` answers that with two values: 2 when `expr::IsWideChar` says the character is wide, and 1 for everything else. A combining acute accent, U+0301, falls into the second group, although a terminal draws it on the letter before it and does not advance. The same is true of a zero width joiner or a variation selector.

The error accumulates, because `starts` is built by adding `Columns(points[i])` for each character of the line. Every mark before the place therefore moves `caretFrom` one column too far to the right. The total in `column` grows as well, and it is compared with `width` to decide whether the line must be cut.

Take the text "é + x" with the é written as e followed by U+0301, and a place at character 5 with length 1, which is the x. Today the starts of the six characters are 0, 1, 2, 3, 4 and 5, so `caretFrom` is 5, while the terminal shows the x in column 4. With the accent counted as zero, the starts become 0, 1, 1, 2, 3 and 4, so `caretFrom` is 4 and the caret is under the x. The width test has the same fault: 60 accented letters written this way count as 120 columns today and are cut at a width of 100, although they take 60 columns.

The core of the change is a third answer from `Columns`: 0 for characters with no column of their own. The standard library offers no portable function for this. `wcwidth` is POSIX, depends on the locale, and takes a `wchar_t` that is only 16 bits wide on some platforms. A small sorted table of ranges with a binary search is predictable and gives the same output everywhere, which matters because the Python tests and users' doctests hold the exact form of these excerpts.

The table holds what is likely to appear in text passed to an expression engine: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the directional and joining format characters, and the variation selectors. It is not a copy of the whole Unicode database, and another script can be added as one more range. I keep the wide test first, so every character that `expr::IsWideChar` calls wide still takes two columns, as the interface promises. The table is consulted only for the rest.

Once a character can have zero width, a place can fall on it, and this case needs its own rule. The start of an accent is the column after its letter, so using `starts[position - begin]` directly would put the caret under the next character. In the example, a place at character 1 with length 1 gives `caretFrom` 1 today, which is the blank after the é. Changing only `Columns` would leave it at 1.

So I derive an `anchor` from `position`: while the character there takes no column and is not the first of the line, step back by one. For character 1 the anchor is 0, so `caretFrom` becomes 0. `caretTo` still uses the end of the original place, `starts[2]`, which is 1, so exactly one caret stands under the é. If the mark follows a wide character, the same arithmetic covers both of its columns. Places on a mark are probably not rare in practice, because a character that cannot be converted to code page 936 may well be the mark itself.

The walk back must start only when `position` is below `end`. At `end` the index names either a line break or the slot past the last character, and a place there means the end of the line, not the last character on it. In that case the anchor stays equal to `position`, and the caret goes to the column after the text, with trailing marks no longer counted. A line that begins with a mark has nothing to step back to, so the anchor stops at `begin` and `caretFrom` is 0.

The window needs one more adjustment. The loop that moves `first` forward stops at the first character whose start is at least `want`, and with zero widths that can be an accent whose letter has just been cut away. The accent would then attach itself to the cut mark. I move `first` past such characters, but only when something has been cut and never beyond `anchor`, so the window still holds the start of the caret. Skipping them leaves the starting column unchanged, because they add nothing to it.

A small case shows this: "abcdéfghi" with the same two-character é, width 6, and the place on the h at character 8. The line takes 9 columns, `caretFrom` is 7 and `want` is 5. The loop stops at character 5, the accent, and the extra step moves `first` to the f, which also starts at column 5. The right side needs no such care: the loop for `last` compares widths with `<=`, so a mark after the last letter that fits is kept with it.

Lines without these characters keep their results. Each of their characters gets the same 1 or 2 as before, the anchor equals `position`, and the extra loop over `first` stops at once. The cost stays linear, since the table is a fixed size and each of the added loops passes over the line at most once. One limit remains: emoji joined by U+200D still count two columns each if `expr::IsWideChar` calls them wide, even where a terminal draws them as one picture.

Tests should pin down the x after a decomposed é, the place on the accent itself, and an accent on a wide character. They should also cover 60 decomposed letters staying whole at width 100, the width 6 window starting at the f, and a place at the end of a line whose last character is a mark. A plain ASCII line and a line of Chinese text, each with the output it has today, guard the cases that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 
@@ -49,10 +50,56 @@
   }
 }
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters a terminal draws on the one before them, or not at all; sorted,
+// both ends included.
+constexpr TCharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsZeroWidth(char32_t point) {
+  const auto* after = std::upper_bound(
+      std::begin(kZeroWidth), std::end(kZeroWidth), point,
+      [](char32_t value, const TCharRange& range) { return value < range.First; });
+  return after != std::begin(kZeroWidth) && point <= std::prev(after)->Last;
+}
+
 // Columns a character takes in a terminal: two for the East Asian wide and
-// full-width characters, as the engine's excerpts count them.
+// full-width characters, as the engine's excerpts count them, none for the
+// marks of kZeroWidth, one for any other.
 size_t Columns(char32_t point) {
-  return expr::IsWideChar(point) ? 2 : 1;
+  if (expr::IsWideChar(point)) return 2;
+  return IsZeroWidth(point) ? 0 : 1;
 }
 
 bool EndsLine(char32_t point) {
@@ -71,6 +118,14 @@
   while (end < points.size() && !EndsLine(points[end]))
     ++end;
 
+  // The character the caret starts under: the one at the place or, when that
+  // takes no column, the one before it that it is drawn on.
+  size_t anchor = position;
+  if (position < end) {
+    while (anchor > begin && Columns(points[anchor]) == 0)
+      --anchor;
+  }
+
   // The column where each character of the line starts, and the caret's.
   std::vector<size_t> starts;
   starts.reserve(end - begin + 1);
@@ -80,15 +135,18 @@
     column += Columns(points[i]);
   }
   starts.push_back(column);
-  const size_t caretFrom = starts[position - begin];
+  const size_t caretFrom = starts[anchor - begin];
   const size_t caretTo = std::max(caretFrom + 1, starts[std::min(position + length, end) - begin]);
 
   // The window: the whole line when it fits, else `width` columns that
-  // start a third of the way before the caret (and hold its start).
+  // start a third of the way before the caret (and hold its start). Marks
+  // whose character is cut away before the window are cut with it.
   size_t first = begin, last = end;
   if (column > width) {
     const size_t want = caretFrom > width / 3 ? caretFrom - width / 3 : 0;
-    while (first < position && starts[first - begin] < want)
+    while (first < anchor && starts[first - begin] < want)
+      ++first;
+    while (first > begin && first < anchor && Columns(points[first]) == 0)
       ++first;
     last = first;
     while (last < end && starts[last + 1 - begin] - starts[first - begin] <= width)
